The sight-line test for the boss picks the corners of a box by testing bits of a loop counter, and it does so in two places: once for an object's unit cube and once for a boss part. In the second place the counter also runs one step past the corners, and that extra value secretly means the centre. A reader has to decode the masks to learn which points are checked. Make the corners and the checked points readable by name, with the same points, in the same order, giving the same verdicts.

Two loops here need the eight corners of an axis-aligned box, and both get them by treating the counter `c` as three packed flags: `c & 1` chooses x, `c & 2` chooses y and `c & 4` chooses z. `WorldBox` does this with the literals 0.5f and -0.5f, because a renderer's shape fills a unit cube before its transform. The test body does it again with `part.min` and `part.max`. The trick is compact, but neither loop says "corners" except through a variable name or a comment, and the same rule is spelled out twice.

The second loop is the harder one to read. It runs `c` from 0 to 8, so it makes nine passes, and the ninth is not a corner. When `c` is 8, the three masks all give zero, so `corner` is built as the minimum corner and then ignored, because the line for `p` tests `c == 8` and takes `centre` instead. The bound of 9, the masks and the special case have to be read together before the comment above them makes sense. Someone who wants to check one more point of a part would have to invent another magic counter value.

I want the box itself to answer these questions. `Box` already holds `min` and `max`, so its centre and its corners belong there as `Centre()` and `Corners()`. The corners are written out as eight explicit triples in a `std::array`, which is longer than the masks but can be checked at a glance. I could keep the masks inside a single shared function taking an index, and that would remove the duplication. However, callers would still loop to a bare 8 and still need a rule for the centre, so the awkward part would survive.

The choice of points to look at is a different matter from the geometry of a box, so I keep it out of `Box`. A small free function, `SightPoints`, takes a boss part and returns its corners drawn a tenth of the way towards the centre, followed by the centre. The comment about the tenth moves there with the 0.9f it explains. The loop in the test then runs over points and only has to shift each one to the boss's stop and apply the bend, which is what that part of the test is about.

Take a part with `min` (14, 1, 0) and `max` (15, 3, 2), whose centre is (14.5, 2, 1). In the present loop, `c` equal to 3 sets the x and y flags, so the corner is (15, 3, 0) and `p` becomes (14.95, 2.9, 0.1) up to float rounding. With the new code the fourth entry of `Corners()` is `max.x, max.y, min.z`, the same corner, and the same `glm::mix` with 0.9f gives the same point. The present pass with `c` equal to 8 gives (14.5, 2, 1), and so does the last entry of `SightPoints`.

For `WorldBox` I build a `Box` from -0.5 to 0.5 on each axis and walk its corners. The present value 5 of `c` gives (0.5, -0.5, 0.5), and the sixth entry of `Corners()` gives the same triple. Each corner is still multiplied by the object's matrix and folded into `b.min` and `b.max`, so the resulting world box is unchanged.

Order deserves some care, even though no verdict should depend on it. I list the corners with x changing fastest, then y, then z, and put the centre last, which is exactly the sequence the counter produces today. If something does block the view, the blocked points are therefore met in the same sequence as before. The point `p` is still a copy in the new loop, so adding the stop and the bend to its z cannot leak into the next lane or stop.

Nothing else has to follow apart from the `<array>` include. `SightPoints` returns a `std::vector`, which means a few small allocations per part and view, and that is acceptable in a test. The existing test already pins the behaviour that matters, since it uses both helpers for each boss kind it runs with. A separate test of eight written-out corners would only repeat the list.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,14 +32,28 @@
 struct Box {
     glm::vec3 min{1e9f}, max{-1e9f};
     std::string name;
+
+    glm::vec3 Centre() const { return (min + max) * 0.5f; }
+    // The eight corners, x changing fastest, then y, then z.
+    std::array<glm::vec3, 8> Corners() const {
+        return {{{min.x, min.y, min.z},
+                 {max.x, min.y, min.z},
+                 {min.x, max.y, min.z},
+                 {max.x, max.y, min.z},
+                 {min.x, min.y, max.z},
+                 {max.x, min.y, max.z},
+                 {min.x, max.y, max.z},
+                 {max.x, max.y, max.z}}};
+    }
 };
 
 Box WorldBox(const eng::GameObject& o) {
     Box b;
     b.name = o.Name();
     const glm::mat4 m = o.GetTransform().LocalToWorld();
-    for (int c = 0; c < 8; ++c) {
-        const glm::vec3 corner{(c & 1) ? 0.5f : -0.5f, (c & 2) ? 0.5f : -0.5f, (c & 4) ? 0.5f : -0.5f};
+    // Every shape fills a unit cube around its object's origin.
+    const Box unitCube{glm::vec3(-0.5f), glm::vec3(0.5f), {}};
+    for (const glm::vec3& corner : unitCube.Corners()) {
         const glm::vec3 w = glm::vec3(m * glm::vec4(corner, 1));
         b.min = glm::min(b.min, w);
         b.max = glm::max(b.max, w);
@@ -104,6 +119,15 @@
     return lo <= box.max.z && hi >= box.min.z;
 }
 
+// The points of a boss part looked at: its corners drawn a tenth in, then its centre.
+std::vector<glm::vec3> SightPoints(const Box& part) {
+    const glm::vec3 centre = part.Centre();
+    std::vector<glm::vec3> points;
+    for (const glm::vec3& corner : part.Corners()) points.push_back(glm::mix(centre, corner, 0.9f));
+    points.push_back(centre);
+    return points;
+}
+
 class StreetSightlines : public ::testing::TestWithParam<BossType> {
 protected:
     void TearDown() override {
@@ -155,12 +179,7 @@
                 const glm::vec3 eye = view.eye + glm::vec3(0, 0, PathsManager::MID_Z + lane - heroZ);
                 const Bend bend{eye.x, pivot, size};
                 for (const Box& part : bossParts)
-                    for (int c = 0; c < 9; ++c) {
-                        // The part's corners drawn a tenth in, and its centre.
-                        const glm::vec3 centre = (part.min + part.max) * 0.5f;
-                        const glm::vec3 corner{(c & 1) ? part.max.x : part.min.x, (c & 2) ? part.max.y : part.min.y,
-                                               (c & 4) ? part.max.z : part.min.z};
-                        glm::vec3 p = c == 8 ? centre : glm::mix(centre, corner, 0.9f);
+                    for (glm::vec3 p : SightPoints(part)) {
                         p.z += stop - bossZ;
                         p.z += bend.At(p.x);
                         for (const Box& b : street)
